Screen readers are not always told when the progress bar's percentage changes. The bar value is rounded while the percentage is truncated. A download going from a share of 0.99996 to 1 therefore moves the percentage from 99 to 100 under an unmoved bar, and no notification goes out. The same happens when a visible bar stops being busy at a share too small to move it. While the bar stays visible, assistive technology should hear of every new percentage it would read, without a second notification where the toolkit already sends one. Busy notifications stay as they are.

The bar gives assistive technology two facts: whether it is busy, and the whole percentage when it is not. An accessibility client reads these through state(), text() and currentValue(), but it normally reads again only after an event tells it to. So the answers being right on request is not enough, because each change of an answer also needs an event. I check display() against that rule, since every new BarState is drawn there.

Today display() sends one event of its own, a QAccessibleStateChangeEvent when busy() differs from wasBusy. Value changes are left to QProgressBar, whose setValue() sends a value event when the integer value really moves and the bar is visible. If the new integer equals the old one, setValue() returns early and nothing is sent. That would be fine if the integer and the percentage always changed together, but they do not.

The cause is two different ways of making a whole number from the same share. barValue() rounds share * kSteps with std::lround, whereas percent() truncates, as the comment in barValue() already says. Just below a whole percentage, the bar value can arrive early while the percentage still lags. When the share then crosses that boundary, the percentage changes and the bar value does not.

Take a visible, determinate bar at 0.99996. The product is 9999.6, so barValue() gives 10000 while percent() gives 99. The next state has a value of 1, for which barValue() again gives 10000 and percent() gives 100. With the present lines setValue() sees no change and busy() is false both times, so a client that last read 99% is never told to look again. The same happens in the middle of the range: 0.49996 and 0.5 both give 5000, while the percentage goes from 49 to 50.

The second case is leaving the busy state with a very small share. A busy bar holds the value 0 and currentValue() returns an invalid QVariant. If the next state is determinate at 0.00004, the product is 0.4 and barValue() gives 0 again. The state event goes out, but no value event does, even though the readable value has gone from nothing to 0. The window passes its BarState straight to display(), and a downloading step with any positive share makes a busy bar determinate, so this input is legitimate.

One remedy would be to make barValue() truncate, or to hold it below kSteps until the share reaches 1. I reject that because it changes what is drawn, and the comment there records the rounding as a known difference. It would also leave the busy case open, since 0.00004 still becomes 0. The drawn value and the spoken value may differ, so the missing part is the notification.

Another remedy is to send a value event from display() whenever the percentage changes. That is simpler, but an ordinary move such as 0.25 to 0.5 would then produce two value events, the toolkit's and ours, and a screen reader might act on both. I prefer to fill only the silence: display() remembers value() before it changes anything and sends its event only if value() is the same afterwards. With that rule, 0.99996 to 1 gives one value event carrying 100, 0.49996 to 0.5 gives one carrying 50, and 0.25 to 0.5 still gives just the toolkit's.

To compare before and after, I want exactly what the client reads, so I put the busy flag and the percentage into a small struct, Reading, and let text() and currentValue() answer from it as well. The answers stay the same: an empty string and an invalid QVariant while busy, otherwise the percentage with or without the sign. Because display() compares the same struct, the notification and the answers cannot drift apart. Its default comparison relies on C++20, which the project's BarState already uses in the same way.

Visibility needs care. The toolkit does not send value events for a bar that is not visible, and I follow it by requiring the bar to be visible both before and after the call. A bar that is being hidden has no percentage worth announcing. A bar that is just being shown gets the toolkit's own show event, after its range and value are already set, so a client that reacts to it reads the current percentage.

Turning busy gets no value event from us, because there is no percentage to carry and the busy state event already says what happened. When the bar stops being busy, that state event goes first and our value event follows, so a client hears that the bar has an end before it hears a figure. The event carries the percentage and not the step count, because the accessible interface declares a range of 0 to 100. The busy event itself keeps its contents and its condition and simply moves into a helper beside the new one.

A test should install an accessibility update handler, show a bar and record value events. From 0.99996 to 1 it should see exactly one, carrying 100, and displaying 1 again should add none. From busy to 0.00004 it should see a busy state event followed by a value event of 0. From 0.25 to 0.5 it should see a single value event, and from 0.00004 to busy just the state event. A hidden bar taken from 0.99996 to 1 should yield no value event at all. The handler needs accessibility to be active in the test process, which still has to be checked for the platform plugin the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Maps a BarState onto the toolkit's bar and gives accessibility clients the same facts. display()
  * keeps the exact share and encodes busy as an empty range; busy() and percent() read these back,
- * and the accessible interface answers from them without keeping a copy. The first bar built
- * registers the factory for that interface.
+ * and the accessible interface answers from them without keeping a copy. display() also tells its
+ * clients when the bar turns busy or stops being busy, and when the percentage they read changes
+ * while the bar value, which is all the toolkit watches, stays put. The first bar built registers
+ * the factory for that interface.
  */
 #include "ui/progress_bar.h"
 
@@ -16,6 +18,21 @@
 namespace lumafen::ui {
 
 namespace {
+
+// The facts a client reads of the bar at one moment. display() compares two of these to learn
+// whether the busy state or the value that the interface below gives has changed.
+struct Reading {
+  bool busy;
+  int percent;  // 0 while busy, when it is not given out
+
+  bool operator==(const Reading&) const = default;
+
+  // Both are empty while busy, since "0%" would read as a known share with nothing done.
+  QVariant value() const { return busy ? QVariant() : QVariant(percent); }
+  QString text() const { return busy ? QString() : QString::number(percent) + u'%'; }
+};
+
+Reading readingOf(const ProgressBar& bar) { return {bar.busy(), bar.percent()}; }
 
 // What assistive technology reads of the bar: a progress bar whose value is the
 // percentage done, and which is busy while the bar has no end.
@@ -35,12 +52,11 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // Empty while busy, since "0%" would read as a known share with nothing done.
-    if (kind == QAccessible::Value) return bar()->busy() ? QString() : QString::number(bar()->percent()) + u'%';
+    if (kind == QAccessible::Value) return readingOf(*bar()).text();
     return QAccessibleWidget::text(kind);
   }
 
-  QVariant currentValue() const override { return bar()->busy() ? QVariant() : QVariant(bar()->percent()); }
+  QVariant currentValue() const override { return readingOf(*bar()).value(); }
   void setCurrentValue(const QVariant&) override {}  // the bar is read-only
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
@@ -61,8 +77,23 @@
   if (!(share > 0)) return 0;  // NaN included
   if (share >= 1) return ProgressBar::kSteps;
   // Rounded, unlike percent(): a share of 0.99996 gives 10000, a full bar, while percent() still
-  // says 99.
+  // says 99. The step from there to 100 leaves this value unmoved, so display() tells clients of it.
   return static_cast<int>(std::lround(share * ProgressBar::kSteps));
+}
+
+// Tells clients that the bar turned busy or stopped being busy.
+void tellBusyChanged(ProgressBar* bar) {
+  QAccessible::State changed;
+  // Marks which state changed, not its new value; that comes from state().
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells clients the percentage they now read, on the interface's scale of 0 to 100.
+void tellPercentChanged(ProgressBar* bar, int percent) {
+  QAccessibleValueChangeEvent event(bar, percent);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -78,19 +109,23 @@
 }
 
 void ProgressBar::display(const BarState& bar) {
-  const bool wasBusy = busy();
+  // busy() tests the range and percent() works from share_, so the old reading is taken before
+  // either changes and compared after.
+  const Reading before = readingOf(*this);
+  const int valueBefore = value();
+  const bool wasVisible = isVisible();
   share_ = bar.value;
-  // busy() tests this range, so wasBusy must be read before it changes and compared after.
   setRange(0, bar.indeterminate ? 0 : kSteps);
   setValue(bar.indeterminate ? 0 : barValue(bar.value));
   setVisible(!bar.hidden);
-  if (busy() != wasBusy) {
-    QAccessible::State changed;
-    // Marks which state changed, not its new value; that comes from state().
-    changed.busy = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  const Reading now = readingOf(*this);
+  if (now.busy != before.busy) tellBusyChanged(this);
+  // setValue() tells clients by itself when it moves the value of a visible bar, so only a new
+  // percentage under an unmoved value is left to tell. A bar just shown is announced as such, and
+  // one turning busy has no percentage.
+  const bool stayedVisible = wasVisible && isVisible();
+  if (stayedVisible && !now.busy && now != before && value() == valueBefore)
+    tellPercentChanged(this, now.percent);
 }
 
 // Works from share_, not the rounded bar value. NaN passes through the clamp, and percentage()
